The palette tests leave some of their most telling cases to luck. SetAllColours is tried only with black, so mixed-up components would pass. The Simple replay starts from whatever registers the last build left. Nothing shows that a Tricolor hump was ever checked at its first or last possible start, or in both directions, or that a Bars build ever had overlapping bars or one starting at register 255. Please make the tests cover these cases and fail if the seeds stop reaching them. Keep every present check; the program itself should not change.

These tests predict a random palette from the draws it will consume, and compare the prediction with what the builder leaves behind. That is a strong technique, but it only proves something about the situations the seeds happen to produce. The Bars test already acts on this: it counts builds that wrap and builds that leave black, and insists that both counts are above zero. The other edge cases have no such guarantee, and I want the same discipline for them.

The weakest check is the one on SetAllColours. It fills the registers with 1, 2, 3, calls SetAllColours(0, 0, 0) and expects black everywhere. Because the three components are equal, the test cannot tell red from blue. If the function stored its arguments in the order blue, green, red, black would still come out as black and the test would pass.

I keep black and add full white, {10, 20, 30} and {63, 0, 31}. With the same hypothetical mix-up, {10, 20, 30} would come back as {30, 20, 10} and every register would fail. The last colour also puts both ends of the 6-bit range in one value. The registers go back to 1, 2, 3 before each colour, so no case can pass on the contents that the case before it left.

The Simple replay test compares all 256 registers with the walk, but it says nothing about what the registers hold when the build starts. After the first seed they hold the previous seed's palette, which consists of perfectly plausible values. A register that the build skipped would very probably fail somewhere over 400 seeds, yet I would rather make that certain than probable.

Filling the registers with 63 first settles it. Every draw in the walk is Below(r, 63), which is 62 at most, and the walk only moves between such values, so 63 can never be an expected component. Any register left unwritten is therefore a mismatch at once. The fill goes after ReplayedDraws has reseeded the generator, and it is harmless there, because SetColour only stores into the register table and draws nothing.

Three tests now want the same fill, so a small helper in the fixture is worthwhile. I build it on SetColour rather than on SetAllColours, although the latter would be a single call. SetAllColours is itself under test here, and a fault in it should not weaken the preparation of the other tests.

The Tricolor test runs 40 seeds. The red table's start is Below(r, 127), so it lies between 0 and 126, and the other two use 129, so they lie between 0 and 128. Any particular start turns up about once in 127 or 129 seeds, which means 40 seeds reach a given extreme with a chance of roughly one in four. All six extremes together are very unlikely, and the present lines do not report which of them occurred.

The extremes matter because the hump comes nearest to the table's edges there. With start 0 its entries are indices 0 to 126, with the peak of 63 at index 63 and nothing before them. With start 128 they are indices 128 to 254, with the peak at index 191, and only index 255 remains to be cleared after them. The tables are filled with 9 beforehand, so an entry that the build forgets to clear at either edge shows up immediately.

I raise the count to 3000 seeds and tally, for each table, how often the start was 0 and how often it was the multiplier minus one. Each tally should come to around 23, so a zero is not a realistic outcome. The seeds are fixed and the generator is deterministic, so the result is the same in every run and the new expectations cannot turn flaky. The first 40 seeds are still among them, so nothing that is checked today is lost.

The directions get the same treatment. The prediction stays as it is: a draw below 0.5 gives 0 and any other gives 1. I preset TricolorDirection to 9, so that a direction which is never assigned cannot match by accident, and I count both values for each table. Moving the hump's prediction into a function that returns a whole table also makes the rule readable in one place: zeros everywhere, with 127 entries laid in from the start. That function needs no bounds check, because the largest index it writes is 128 + 126, which is 254.

For Bars, the present loop searches all bars for every register and lets the last match win. That is correct, but it hides the overlaps. A bar is w + 3 registers long, while the next one starts w plus the gap plus one further on, so gaps of 0 and 1 make neighbours overlap. For example, with w = 0 and gap 0 the first bar covers registers 0 to 2 and the second starts at register 1. Registers 1 and 2 must then show the second bar's colour.

I turn the prediction round and lay the bars in order onto a black set of registers, which states the rule directly: a later bar covers an earlier one. For the example above both forms expect the same colours, so this is no change in what is required. It also gives me the end of the preceding bar at hand, and an overlap is then simply a start below that end. The wrap condition becomes an end above 256, which is equivalent to the old test that some register number of the bar exceeds 255. I keep a separate array of covered registers instead of looking for black ones, because a bar may itself be drawn black, and that must not count as an uncovered register.

The other Bars edge is a bar that starts at register 255. BarsFromDraws returns when the position reaches 255 after the gap and otherwise adds one, so 254 leads to a final bar at 255, of which only one register lies before the wrap. A step averages about 33 registers, so roughly one build in 33 should contain such a bar. At 1000 seeds that gives about 30 builds, which makes a count above zero a safe demand. It also leaves room for the overlap count, which is far more common.

The cost stays modest. The Tricolor test makes a little over two million simple comparisons, and the Bars test does less work per seed than before, because it no longer searches every bar for every register. I also include the headers for the standard algorithms, arrays and fixed-width integers directly, since the tests use all three and should not depend on other headers to bring them in. What remains to be confirmed is an ordinary run of the test program, in which the new tallies should all be positive.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,10 @@
   protected:
     platform::Colour Register(int i) { return machine().RegisterValues()[i]; }
     static std::array<int, 3> Components(platform::Colour c) { return {c.red, c.green, c.blue}; }
+    // Gives every register a known colour, without SetAllColours, which is under test itself.
+    static void FillRegisters(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        for (int i = 0; i < 256; ++i) SetColour(static_cast<std::uint8_t>(i), red, green, blue);
+    }
 };
 
 // One step of a walk from `from` towards `to`.
@@ -27,9 +34,14 @@
 }
 
 TEST_F(PaletteTypesTest, SetAllColoursGivesEveryRegisterTheColour) {
-    for (int i = 0; i < 256; ++i) SetColour(static_cast<std::uint8_t>(i), 1, 2, 3);
-    SetAllColours(0, 0, 0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Register(i), (platform::Colour{0, 0, 0})) << i;
+    // Black, white, and two colours of three different components, which show any mix-up.
+    const platform::Colour colours[] = {{0, 0, 0}, {63, 63, 63}, {10, 20, 30}, {63, 0, 31}};
+    for (const platform::Colour& colour : colours) {
+        FillRegisters(1, 2, 3);
+        SetAllColours(colour.red, colour.green, colour.blue);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Register(i), colour) << "red " << int{colour.red} << " reg " << i;
+    }
 }
 
 TEST_F(PaletteTypesTest, SimpleWalksBySingleStepsAndNeverReachesFullIntensity) {
@@ -86,6 +98,8 @@
     int reached_at_191 = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         const std::vector<double> r = ReplayedDraws(machine(), seed, 6 + 3 * 191);
+        // The walk never holds a 63, so a register that the build left out cannot match.
+        FillRegisters(63, 63, 63);
         BuildSimplePalette();
         std::size_t next = 0;
         std::array<int, 3> working{}, target{};
@@ -117,26 +131,48 @@
     return n <= 63 ? n : 126 - n;
 }
 
+// A whole table with the hump's 127 entries from `start` on, and zero everywhere else.
+std::array<int, 256> TableWithHumpAt(int start) {
+    std::array<int, 256> table{};
+    for (int n = 0; n <= 126; ++n) table[start + n] = Hump(n);
+    return table;
+}
+
 TEST_F(PaletteTypesTest, TricolorHoldsOneHumpPerTableWhereTheDrawsPutIt) {
     const std::array<std::uint8_t, 256>* const tables[] = {&TricolorRed, &TricolorGreen,
                                                            &TricolorBlue};
     const int multipliers[] = {127, 129, 129};
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    // Per table: humps at the first and at the last possible start, and uses of each direction.
+    std::array<int, 3> first_starts{};
+    std::array<int, 3> last_starts{};
+    std::array<std::array<int, 2>, 3> directions{};
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         const std::vector<double> r = ReplayedDraws(machine(), seed, 6);
         TricolorRed.fill(9);
         TricolorGreen.fill(9);
         TricolorBlue.fill(9);
+        TricolorDirection.fill(9);
         BuildTricolorPalette();
         for (int t = 0; t < 3; ++t) {
             const int start = Below(r[t], multipliers[t]);
+            const std::array<int, 256> expected = TableWithHumpAt(start);
             for (int i = 0; i < 256; ++i) {
-                const int n = i - start;
-                const int expected = n >= 0 && n <= 126 ? Hump(n) : 0;
-                ASSERT_EQ((*tables[t])[i], expected)
+                ASSERT_EQ((*tables[t])[i], expected[i])
                     << "seed " << seed << " table " << t << " i " << i;
             }
-            EXPECT_EQ(TricolorDirection[t], r[3 + t] < 0.5 ? 0 : 1) << "seed " << seed;
-        }
+            const int direction = r[3 + t] < 0.5 ? 0 : 1;
+            EXPECT_EQ(TricolorDirection[t], direction) << "seed " << seed << " table " << t;
+            first_starts[t] += start == 0;
+            last_starts[t] += start == multipliers[t] - 1;
+            ++directions[t][direction];
+        }
+    }
+    // Every table had its hump at both extremes and turned both ways, so all were checked.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_GT(first_starts[t], 0) << "table " << t;
+        EXPECT_GT(last_starts[t], 0) << "table " << t;
+        EXPECT_GT(directions[t][0], 0) << "table " << t;
+        EXPECT_GT(directions[t][1], 0) << "table " << t;
     }
 }
 
@@ -175,35 +211,42 @@
 TEST_F(PaletteTypesTest, BarsLieWhereTheDrawsPutThemAndWrapPastRegister255) {
     int wrapping_builds = 0;
     int builds_with_black = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    int builds_with_overlap = 0;
+    int builds_with_bar_at_255 = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         // Each bar moves p on by at least one place, so there are 256 bars at most.
         const std::vector<Bar> bars = BarsFromDraws(ReplayedDraws(machine(), seed, 5 * 256));
         machine().Seed(seed);
-        for (int i = 0; i < 256; ++i) SetColour(static_cast<std::uint8_t>(i), 7, 7, 7);
+        FillRegisters(7, 7, 7);
         BuildBarsPalette();
+        // The bars laid in order on black: a later bar covers an earlier one, and past
+        // register 255 a bar goes on at register 0.
+        platform::Registers expected{};
+        std::array<bool, 256> covered{};
         bool wrapped = false;
-        bool black = false;
-        for (int k = 0; k < 256; ++k) {
-            // The last bar that covers register k decides its colour; none leaves it black.
-            platform::Colour expected{0, 0, 0};
-            bool covered = false;
-            for (const Bar& bar : bars) {
-                for (int n = 0; n < bar.length; ++n) {
-                    if ((bar.start + n) % 256 != k) continue;
-                    expected = bar.colour;
-                    covered = true;
-                    wrapped = wrapped || bar.start + n > 255;
-                }
+        bool overlapped = false;
+        int end = 0;  // one past the last register of the bar before, not yet wrapped
+        for (const Bar& bar : bars) {
+            overlapped = overlapped || bar.start < end;
+            end = bar.start + bar.length;
+            wrapped = wrapped || end > 256;
+            for (int n = bar.start; n < end; ++n) {
+                expected[n % 256] = bar.colour;
+                covered[n % 256] = true;
             }
-            black = black || !covered;
-            ASSERT_EQ(Register(k), expected) << "seed " << seed << " register " << k;
-        }
+        }
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(Register(k), expected[k]) << "seed " << seed << " register " << k;
         wrapping_builds += wrapped;
-        builds_with_black += black;
-    }
-    // Both cases occur among these seeds, so both were checked.
+        builds_with_black += std::find(covered.begin(), covered.end(), false) != covered.end();
+        builds_with_overlap += overlapped;
+        builds_with_bar_at_255 += bars.back().start == 255;
+    }
+    // All four cases occur among these seeds, so all were checked.
     EXPECT_GT(wrapping_builds, 0);
     EXPECT_GT(builds_with_black, 0);
+    EXPECT_GT(builds_with_overlap, 0);
+    EXPECT_GT(builds_with_bar_at_255, 0);
 }
 
 }  // namespace
